toPlainDisplay marks control and bidirectional characters with U+FFFD, but other characters that draw nothing pass through unmarked. Labels, titles and boxes can therefore hold text the user has no sign of. Show one U+FFFD for each of these too: zero-width space, word joiner, invisible operators, deprecated format characters, a byte order mark inside the text, annotation marks, shorthand and musical format controls, and Unicode tag characters, which lie beyond U+FFFF. Zero-width joiners, variation selectors and emoji flags of regions such as Scotland must look as they do today. toDisplay stays unchanged.

The plain form exists so that text from elsewhere shows what it contains. isHidden covers C0, DEL, C1, the bidirectional marks, embeddings, overrides and isolates, and the two separators U+2028 and U+2029. It does not cover characters such as U+200B or U+2060, which draw nothing at all. They fall through to the last branch and are copied, so the user gets no hint that they are there.

There is a second cause, and a longer list in isHidden does not remove it. The loop reads in[i].unicode() into a char16_t, so isHidden only ever receives single UTF-16 units, although its parameter is a char32_t. The tag characters, the musical format controls and the shorthand format controls all lie above U+FFFF. Each of them reaches the loop as two surrogates, and neither surrogate matches any range. The loop has to test whole code points before ranges up there can have any effect.

Take the bytes 61 E2 80 8B 62, which are an a, a zero-width space and a b. Today U+200B fails every comparison in isHidden, so the result has the same three characters and looks like "ab". With U+200B in the set, the result is a, U+FFFD, b. For the tag character U+E0041, the loop now sees DB40 and then DC41 and copies both. Once they are read together, the value is 0xE0041, and a single U+FFFD replaces the pair.

I put the new ranges in their own predicate, isInvisible, and let isHidden call it. The loop then keeps one test for replacement, and its comment about the order of the branches stays true, because isHidden still matches CR and LF. A separate function also gives the comment on the deliberate omissions a natural place, next to the ranges it explains.

Those omissions matter. U+200C and U+200D draw nothing themselves, but they change how neighbouring letters join, and U+200D builds many emoji. Variation selectors choose between glyphs. Replacing any of these would damage ordinary Persian text or a family emoji. I also leave out the soft hyphen, because it can appear as a hyphen where a line wraps. U+200B is a closer call, since some scripts use it as a break opportunity. It never has a visible form, though, so I accept a replacement character there.

Asking Qt for the general category and replacing everything in Other_Format would be shorter. That category includes the joiners and the soft hyphen, so I would need a list of exceptions, and its contents depend on the Unicode tables of the Qt version. Explicit ranges match the way isHidden is already written, and a reader can check them against a test.

Tag characters have one legitimate use that users see. The flag of Scotland is U+1F3F4, the five tags for "gbsct" and the terminator U+E007F. Today all 14 UTF-16 units are copied and the flag can be drawn. If every tag were replaced, the result would be a black flag followed by six replacement characters. So the loop has to recognise the complete sequence and copy it as a unit.

I keep that rule narrow. Between the black flag and the terminator there must be three to six tag letters or digits, which fits a two-letter region followed by a subdivision of one to four characters. If the terminator is missing, the code is too short or too long, or another tag stands in the middle, the sequence is not a flag. The black flag itself is then shown, and each tag after it becomes U+FFFD. The check does not consult a table of real regions, so a well-formed but unassigned code is still copied.

The loop needs a variable step. I set units to 1 or 2 from the code point, raise it to the whole length for a region flag, and advance i by units. The line break branch probably moves i one further for CR LF. That still works, because units is 1 for a CR. An ordinary emoji is appended as two units in one call, so its result is the same as today. A replacement takes one unit and stands for one or two, so the reservation of in.size() is still enough.

toDisplay and fromDisplay are not involved, so edit fields such as the account name keep their exact text. The places that change are those using toPlainDisplay, for instance the status window's title and attachment names. The declaration stays as it is. Its comment does not mention the line and paragraph separators either, so it is already a summary and not a full list. The file's opening comment does speak of filtering one UTF-16 unit at a time, and that has to become code points.

Tests should pin U+200B, U+2060 and an inner U+FEFF as one replacement each, and U+E0041 as exactly one, not two. A byte order mark at the very start is a poor test input, because QString::fromUtf8 probably drops it before the filter runs. Further cases should show that U+200D, U+FE0F, a plain emoji and the Scottish flag come through unchanged. The same flag without its terminator should give the black flag and five replacements. With keepLineBreaks, "a\r\nb" must still give "a\nb".

@@ -1,7 +1,7 @@
 /*
  * Turns byte strings into Qt text and back, choosing the encoding by checking the whole string
- * first. The plain form builds on that result and then filters it one UTF-16 unit at a time, so
- * its rules apply to decoded characters, not to raw bytes.
+ * first. The plain form builds on that result and then filters it one code point at a time, so
+ * its rules apply to decoded characters, not to raw bytes or to halves of a surrogate pair.
  */
 #include "util/DisplayText.h"
 
@@ -54,10 +54,49 @@
     return true;
 }
 
+// Characters that draw nothing: zero-width space, word joiner and invisible operators, deprecated
+// format characters, byte order mark, annotation marks, shorthand and musical format controls,
+// tags. The joiners U+200C and U+200D and the variation selectors are left out on purpose: they
+// change how their neighbours look. So is the soft hyphen, which shows where a line wraps.
+bool isInvisible(char32_t u) {
+    return u == 0x200B || (u >= 0x2060 && u <= 0x2064) || (u >= 0x206A && u <= 0x206F) ||
+           u == 0xFEFF || (u >= 0xFFF9 && u <= 0xFFFB) || (u >= 0x1BCA0 && u <= 0x1BCA3) ||
+           (u >= 0x1D173 && u <= 0x1D17A) || u == 0xE0001 || (u >= 0xE0020 && u <= 0xE007F);
+}
+
 bool isHidden(char32_t u) {
     return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x061C || u == 0x200E || u == 0x200F ||
            (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) || u == 0x2028 ||
-           u == 0x2029;
+           u == 0x2029 || isInvisible(u);
+}
+
+// The whole character that starts at i; above U+FFFF it takes two UTF-16 units.
+char32_t codePointAt(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// Tag forms of the digits and the small letters, which spell the region in a flag.
+bool isRegionTag(char32_t u) {
+    return (u >= 0xE0030 && u <= 0xE0039) || (u >= 0xE0061 && u <= 0xE007A);
+}
+
+// Length in UTF-16 units of the region flag that starts at i, or 0 if there is none. Such a flag
+// is U+1F3F4, three to six region tags ("gbsct" for Scotland) and the terminator U+E007F.
+qsizetype regionFlagLength(const QString& text, qsizetype i) {
+    if (codePointAt(text, i) != 0x1F3F4)
+        return 0;
+    qsizetype end = i + 2;
+    int tags = 0;
+    while (end < text.size() && isRegionTag(codePointAt(text, end))) {
+        ++tags;
+        end += 2;
+    }
+    if (tags < 3 || tags > 6 || end >= text.size() || codePointAt(text, end) != 0xE007F)
+        return 0;
+    return end + 2 - i;
 }
 
 } // namespace
@@ -78,8 +117,10 @@
     QString out;
     out.reserve(in.size());
     const QChar replacement(0xFFFD);
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        const char16_t u = in[i].unicode();
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < in.size(); i += units) {
+        const char32_t u = codePointAt(in, i);
+        units = u > 0xFFFF ? 2 : 1;
         // Must come before the isHidden test, which also matches CR and LF; the same goes for the
         // tab below. "a\r\nb" gives "a\nb" here, but two replacement characters between a and b
         // when breaks are not kept.
@@ -92,7 +133,11 @@
         } else if (isHidden(u)) {
             out += replacement;
         } else {
-            out += in[i];
+            // The tags of a region flag are part of a visible picture, so they are copied with it;
+            // any other tag gets to the isHidden test.
+            if (const qsizetype flag = regionFlagLength(in, i))
+                units = flag;
+            out.append(in.constData() + i, units);
         }
     }
     return out;
